When the server only understands plain cut text, copied text arrives damaged. Curly quotes, dashes, ellipses and the euro sign vanish without a trace, so "Don’t" becomes "Dont". An accent stored as a separate combining character is lost from its letter. Common characters of this kind should reach the server as a readable Latin-1 equivalent, and a base letter plus accent as the accented letter where Latin-1 has one. Characters without such an equivalent are still left out. The extended clipboard messages and `utf8_to_latin1` itself must keep their present results, and the plain text must never outgrow its UTF-8 source.

`encode_plain_cut_text` converts its argument with a single call to `utf8_to_latin1` and sends whatever comes back. Inside that function a decoded scalar is written only when it is at most 0xFF. Everything above that bound is skipped without a replacement, and so is every malformed byte.

For Chinese text that is the only sensible result, because Latin-1 has nothing close to it. For punctuation it does real harm. Word processors and web pages produce curly quotes, en dashes, ellipses and non-ASCII spaces all the time. Apart from the no-break space, all of these lie above 0xFF although a plain ASCII spelling exists. The user pastes on the remote side and finds words joined, apostrophes gone and prices without a currency.

Take “Don’t” – 5 € with curly quotes, a curly apostrophe and an en dash. It takes 23 bytes in UTF-8. Today the payload is the word Dont, two spaces, the digit 5 and a trailing space, which makes 8 bytes. With equivalents it becomes "Don't" - 5 EUR, with straight quotes, a hyphen and three letters for the euro sign, which makes 15 bytes.

The second loss concerns decomposed letters. The text "cafe" followed by U+0301 is a valid spelling of café, but the combining acute accent is above 0xFF and is dropped. The server therefore gets the four bytes of "cafe". Latin-1 does have the letter as 0xE9, so the right payload is "caf" followed by 0xE9, which is also four bytes.

The first question is where the substitution belongs. Doing it in `utf8_to_latin1` looks tempting, since that is where the characters disappear. However, that function is public, and its contract says that characters above U+00FF are left out. Changing its results would break that promise for anyone who calls it directly. I keep it strict and rewrite the text before `encode_plain_cut_text` passes it on, so only the plain message changes. A short comment at the 0xFF test says so, because a reader could otherwise wonder why the stand-ins are not applied there.

The rewriting step, `keep_latin1_equivalents`, takes UTF-8 and returns UTF-8. It does not need to decide what to drop: a character with no equivalent is copied through, and the strict conversion removes it afterwards as it does now. That leaves the rule for the Latin-1 range in one place. The price is that the text is decoded twice, which I accept because callers must keep it within `kMaxClipboardBytes`, that is 1 MiB.

The equivalents go in a table, `kStandIns`, that pairs a scalar with a short ASCII text. I prefer that to a long switch, since extending it means adding one row, and its properties can be checked as a whole. It covers the quotes, dashes and spaces that typesetting introduces, some comparison signs, the euro and trademark signs, a few letters such as œ, and two ligatures. It also turns U+2028 and U+2029 into a line feed, because dropping a line separator joins two lines. It is a selection, and a character outside it is still left out.

Length needs care, because `encode_plain_cut_text` casts the Latin-1 size to a signed 32-bit length, and the limit that callers respect applies to the UTF-8 text. If a stand-in could be longer than the character it replaces, the message could exceed that limit after the check has passed. So no stand-in may have more bytes than the UTF-8 form of its scalar. "EUR" and "..." use exactly the three bytes of their originals. For the same reason the trademark sign becomes "TM" and not "(TM)", which would take four bytes. A `static_assert` over the table enforces the rule, and a second one checks the order that the binary search relies on.

Combining marks need a different mechanism, because the result depends on the letter before the mark. `kCombiningMarks` has one entry for each of the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the base letters and, at the same positions, the composed letters, and a `static_assert` requires the two lists to have equal length. A full Unicode normaliser would do far more than this message can carry, and the program would need a new library for it.

The loop remembers the scalar it has just read and offers it as the base when the next one arrives. I do not look at the last byte of the output instead, because that byte may come from a stand-in. With œ followed by an acute accent, the output ends in the e of "oe", and that e must not turn into é. The remembered scalar is œ, which is no ASCII letter, so nothing is composed. A malformed byte resets the remembered scalar to zero, so an accent after it does not join a letter on the other side of the damage.

When a mark does compose, the base is always ASCII and was written as one byte, so one `pop_back` removes it before the composed letter is appended. The composed letter takes two bytes in UTF-8, where the base and the mark took three, so this path never makes the text longer either. Of two marks after one letter, only the first can join. For e with a circumflex and then an acute accent, the result is ê, and the acute accent is dropped later. Today the same input gives a bare e.

Text that is already Latin-1 passes through unchanged. A precomposed é is neither a combining mark nor a character with a stand-in, so it is copied and then converted to the same byte as before. Mixed text such as grüße followed by two Chinese characters also gives the same bytes as now, because ü and ß are below 0x100 and the Chinese characters have no equivalent. The extended provide message carries UTF-8 and does not call the new step, so its bytes stay as they are.

The comment at the top says that the encoders append their payload to a shared header, which remains true. I extend it to say that the plain encoder first swaps in equivalents, because that is now part of how this message is built. The new code uses `std::ranges` algorithms, `std::to_array` and `std::optional`, so I include `<algorithm>`, `<array>` and `<optional>` directly and do not rely on other headers for them.

Tests should pin the bytes of the plain message for both examples above, and check that œ followed by U+0301 gives "oe". They should also confirm that `utf8_to_latin1` still drops a curly quote when it is called directly, and that Chinese characters still vanish from the plain message. One more case worth having is a text made only of ellipses, whose payload must be exactly as long as its UTF-8 source, because that is where the length rule is tightest.

@@ -3,9 +3,14 @@
  * picks the form: zero or more means Latin-1 bytes, while a negative value means an extended
  * payload of that magnitude, starting with flags. After a successful read, refusals included, the
  * stream stands at the next message; after an error it may stand in the middle of one. The
- * encoders share one header builder and append their payload to it.
+ * encoders share one header builder and append their payload to it. The plain encoder can send only
+ * Latin-1, so it first swaps common characters outside that set for a close equivalent.
  */
 #include "remote/rfb/clipboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,6 +24,96 @@
 
 constexpr std::uint8_t kClientCutText = 6;
 using namespace extended_clipboard;
+
+// A character outside Latin-1 and the ASCII text that replaces it in a plain message.
+struct StandIn {
+  char32_t scalar;
+  std::string_view text;
+};
+
+// Sorted by scalar for the binary search. No text is longer than the UTF-8 form of its scalar, so
+// text within kMaxClipboardBytes stays within it: the euro sign and "EUR" both take three bytes.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u0160', "S"},    // S with caron
+    {U'\u0161', "s"},    // s with caron
+    {U'\u0178', "Y"},    // Y with diaeresis
+    {U'\u017d', "Z"},    // Z with caron
+    {U'\u017e', "z"},    // z with caron
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2009', " "},    // thin space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "--"},   // em dash
+    {U'\u2018', "'"},    // single quotes
+    {U'\u2019', "'"},
+    {U'\u201a', ","},    // low single quote
+    {U'\u201c', "\""},   // double quotes
+    {U'\u201d', "\""},
+    {U'\u201e', "\""},
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2028', "\n"},   // line separator
+    {U'\u2029', "\n"},   // paragraph separator
+    {U'\u202f', " "},    // narrow no-break space
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2039', "<"},    // single angle quotes
+    {U'\u203a', ">"},
+    {U'\u20ac', "EUR"},
+    {U'\u2122', "TM"},
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2260', "!="},
+    {U'\u2264', "<="},
+    {U'\u2265', ">="},
+    {U'\ufb01', "fi"},   // ligatures
+    {U'\ufb02', "fl"},
+});
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::scalar));
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& entry) {
+  return entry.text.size() <= varn_base::utf8::Encoded(entry.scalar).bytes().size();
+}));
+
+// A combining mark and the letters it forms in Latin-1: `composed[i]` is `bases[i]` with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr auto kCombiningMarks = std::to_array<CombiningMark>({
+    {U'\u0300', "AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {U'\u0302', "AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', "ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {U'\u0308', "AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {U'\u030a', "Aa", U"\u00c5\u00e5"},
+    {U'\u0327', "Cc", U"\u00c7\u00e7"},
+});
+static_assert(std::ranges::all_of(
+    kCombiningMarks, [](const CombiningMark& entry) { return entry.bases.size() == entry.composed.size(); }));
+
+// Empty when the scalar has no stand-in.
+std::string_view stand_in_for(char32_t scalar) {
+  const auto found = std::ranges::lower_bound(kStandIns, scalar, {}, &StandIn::scalar);
+  return found != kStandIns.end() && found->scalar == scalar ? found->text : std::string_view{};
+}
+
+// The Latin-1 letter that `base` and `mark` form together, if there is one.
+std::optional<char32_t> compose_latin1(char32_t base, char32_t mark) {
+  const auto found = std::ranges::find(kCombiningMarks, mark, &CombiningMark::mark);
+  if (found == kCombiningMarks.end() || base >= 0x80) {
+    return std::nullopt;
+  }
+  const auto at = found->bases.find(static_cast<char>(base));
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return found->composed[at];
+}
 
 std::string crlf_to_lf(std::string_view text) {
   std::string out;
@@ -42,6 +137,35 @@
       out += '\r';
     }
     out += text[i];
+  }
+  return out;
+}
+
+// Prepares UTF-8 text for utf8_to_latin1, which drops what Latin-1 lacks: puts in the stand-ins and
+// joins combining marks to their letters. Other characters are copied, malformed bytes left out.
+std::string keep_latin1_equivalents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // The scalar read just before, which a combining mark may join. The end of `out` would not do:
+  // it may be the "e" of a stand-in "oe".
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto scalar = varn_base::utf8::decode_next(utf8, at);
+    if (!scalar) {
+      ++at;
+      previous = 0;
+      continue;
+    }
+    if (const auto letter = compose_latin1(previous, *scalar)) {
+      // The base is ASCII and was copied as one byte, so this removes exactly the base.
+      out.pop_back();
+      varn_base::utf8::append(out, *letter);
+    } else if (const auto text = stand_in_for(*scalar); !text.empty()) {
+      out += text;
+    } else {
+      varn_base::utf8::append(out, *scalar);
+    }
+    previous = *scalar;
   }
   return out;
 }
@@ -183,6 +307,8 @@
       ++at;
       continue;
     }
+    // Strict: anything above U+00FF is left out, even if a stand-in exists. Only
+    // encode_plain_cut_text wants those, and it puts them in before it calls this.
     if (*scalar <= 0xFF) {
       out += static_cast<char>(*scalar);
     }
@@ -215,7 +341,8 @@
 }
 
 std::vector<std::uint8_t> encode_plain_cut_text(std::string_view utf8) {
-  const std::string latin1 = utf8_to_latin1(utf8);
+  // Never longer than `utf8`, so the caller's size check holds for the payload too.
+  const std::string latin1 = utf8_to_latin1(keep_latin1_equivalents(utf8));
   auto bytes = cut_text_message(static_cast<std::int32_t>(latin1.size()), latin1.size());
   bytes.insert(bytes.end(), latin1.begin(), latin1.end());
   return bytes;
